The questionnaire period dialog lets the user pick the whole year or one quarter, but it does not say which months that choice covers. The months are only settled when Ok is pressed, so a wrong quarter is easy to miss. The dialog should show, in Italian, the first and last month of the current choice, from opening and after each change, without altering what Ok produces.

The constructor finishes its radio buttons, checks `OptPeriodo[1]`, and then goes straight on to connecting `CmdOk` and `CmdAnnulla`. Nothing at that point tells the user which months the checked button stands for. The choice matters, because the shared state keeps `MeseIniziale` and `MeseFinale` as "01" to "12", and a quarter's questionnaire is filtered on those months. A user who confuses two quarters would probably notice only from the figures in the finished file.

The months should come from the "Tag" property of the chosen button, split into its first two and last two characters. A separate table of periods would be a second source that could drift away from the tags. I want a small function in the anonymous namespace that turns a tag into text, with the Italian month names in a table whose index 0 is unused, so that month numbers index it directly. The sentence goes into a label inside `fraPeriodo`. A tooltip would need less room, but the user would have to hover to find it, and the point is to see the months before pressing Ok.

The text has to follow the buttons however they change. `clicked` is not enough, because `setChecked` does not emit it, and the click handler for "Trimestre" probably selects a quarter that way. `toggled` is emitted on both paths, so I connect it for the two period buttons and the four quarter buttons. The slot ignores which button fired and looks at the current state: if `OptPeriodo[1]` is checked it uses that button's tag, otherwise it uses the tag of `m_trim->checkedButton()`. When "Trimestre" is checked before any quarter is, `checkedButton()` returns null and the label is empty until a quarter is checked. If a quarter is still checked from an earlier visit, its months appear as soon as the period button toggles.

Today the dialog opens with the year checked and no months on screen. With the label, a year tag of "0112" gives "Da gennaio a dicembre" on opening, because I call the lambda once after connecting it. Checking a quarter whose tag is "0709" gives "Da luglio a settembre", where today the dialog displays no months for it. The label only reads the buttons, so it writes neither the shared months nor any tag, and the Ok and Annulla connections stay as they are. It needs no new member in the class, since the lambda can capture the pointer, and the label serves as the connection's context object.

A test can find the label by its object name and check the text on opening, after each of the four quarters, and after going back to "Anno". It should also go from the third quarter to the year and then to "Trimestre" again, and compare the label with the quarter that is checked at that moment. The position below the quarter buttons still has to be checked on screen with the fonts in use.

@@ -27,6 +27,17 @@
 // A QPointer becomes null by itself when the dialog is deleted, so Mostra can tell whether a
 // loaded instance still exists.
 QPointer<FrmWekPar> g_loaded;
+
+// The months of a period button's tag in words: "0709" gives "Da luglio a settembre".
+QString testoMesi(const QString &tag)
+{
+    // Index 0 is unused, so the month numbers index the table directly.
+    static const char *const mesi[] = {"",       "gennaio", "febbraio",  "marzo",   "aprile",
+                                       "maggio", "giugno",  "luglio",    "agosto",  "settembre",
+                                       "ottobre", "novembre", "dicembre"};
+    return QStringLiteral("Da ") + QString::fromLatin1(mesi[tag.mid(0, 2).toInt()]) +
+           QStringLiteral(" a ") + QString::fromLatin1(mesi[tag.mid(2, 2).toInt()]);
+}
 } // namespace
 
 FrmWekPar *FrmWekPar::Mostra()
@@ -87,6 +98,24 @@
         connect(b, &QRadioButton::clicked, this, [this, i] { OptTrim_Click(i); });
     }
     OptPeriodo[1]->setChecked(true);
+
+    // The months of the current choice, under the quarter buttons.
+    auto *lblMesi = new QLabel(fraPeriodo);
+    lblMesi->setObjectName(QStringLiteral("LblMesi"));
+    lblMesi->setGeometry(twips(360, 1620, 2895, 255));
+    const auto mostraMesi = [this, lblMesi] {
+        // No quarter is checked until "Trimestre" is chosen for the first time.
+        const QAbstractButton *scelto = m_trim->checkedButton();
+        if (OptPeriodo[1]->isChecked())
+            scelto = OptPeriodo[1];
+        lblMesi->setText(scelto ? testoMesi(scelto->property("Tag").toString()) : QString());
+    };
+    // toggled, unlike clicked, is emitted for setChecked too.
+    for (int i = 1; i <= 2; ++i)
+        connect(OptPeriodo[i], &QRadioButton::toggled, lblMesi, mostraMesi);
+    for (int i = 1; i <= 4; ++i)
+        connect(OptTrim[i], &QRadioButton::toggled, lblMesi, mostraMesi);
+    mostraMesi();
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmWekPar::CmdOk_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmWekPar::CmdAnnulla_Click);
